The check that a derived key opens a real ssh-keygen private-key file covers a single combination: the passphrase "pw", 16 rounds and the cipher ssh-keygen picks by itself, so always 48 derived bytes. Key files in use also name the AES-128 and AES-192 ciphers or CBC mode, carry other round counts, and have long or non-ASCII passphrases. We want such files made and opened in the tests too, with near-miss passphrases shown to fail, so that a derivation error in those cases is caught against real files. The present default-file check must stay.

The present test makes one key file with ssh-keygen, reads its bcrypt options and private section through python, derives key bytes with our code and decrypts with `openssl enc`. When the passphrase is right, the two check integers at the start of the plaintext match and the first key's type name follows them. This is the most realistic check of the derivation, because ssh-keygen chooses the salt and lays out the file.

Its reach is narrow because every parameter is a literal. The command line fixes `-N pw -a 16` and names no cipher, the assertions expect "aes256-ctr" and 16 rounds, the derivation asks for 48 bytes, and the split into key and IV is fixed at byte 32. The literals agree with each other, so I cannot vary one of them without touching the others.

The derived length matters for this algorithm in particular. The declaration of `bcryptPbkdf` gives the stride as the key length divided by 32, rounded up, and the blocks are spread over the output by that stride. An AES-128 file needs 16 key bytes and 16 IV bytes, so 32 in total and stride 1. An AES-192 file needs 24 plus 16, so 40 in total, which is stride 2 with a length other than 48. A file with the default cipher exercises neither length.

I therefore turn the body of the test into a helper, `checkSshKeygenFile`, that takes a description of the file to make. The alternative is to copy the body for each new combination, but most of it is plumbing: the temporary folder, the python call and the parsing of the fields. Copies of that would drift apart, and the part that differs would be hard to find.

The description is a small struct, `SshFileCase`, whose default member values are today's literals: passphrase "pw", wrong passphrase "wrong", 16 rounds, "aes256-ctr", a 32-byte key and a 16-byte IV. The existing test then becomes a call with a default-constructed case, and each new test sets just the fields it is about.

One distinction has to survive. The present command does not name a cipher, so the assertion on `cipherName` also checks what ssh-keygen chooses when left alone. If the helper always passed `-Z`, that part of the check would be lost. A flag, `chooseCipher`, decides whether the cipher goes on the command line, and it is false by default. The name expected in the file is compared in both situations.

For the default case the command is the same apart from quotes around the passphrase: `-N pw -a 16` becomes `-N 'pw' -a 16`, which the shell passes on identically. The derivation still asks for 32 + 16 = 48 bytes, the key is still bytes 0 to 31 and the IV bytes 32 to 47, and the decryption still uses `aes-256-ctr`. The quotes are there because one new passphrase contains a space. A passphrase with a single quote in it would break the command, so the struct's comment rules that out.

Take an AES-192 counter-mode file as a second example. Under the present lines it cannot pass: `cipherName` reads "aes192-ctr" and the assertion against "aes256-ctr" stops the test. Under the new lines the case carries a `keyLen` of 24 and an `ivLen` of 16, the derivation returns 40 bytes, the key is bytes 0 to 23, the IV is bytes 24 to 39, and `openssl enc` runs with `aes-192-ctr`. If the second block landed in the wrong positions, the decryption would give garbage and the check integers would almost certainly differ.

For the ciphers I choose the remaining AES ones in counter and CBC mode: 128 and 192 bits in both modes, and 256 bits in CBC. They all take a 16-byte IV, and the reference helper already runs `openssl enc` without padding, which suits the private section because ssh-keygen pads it to the cipher's block size. These cases use 4 rounds, since the cipher is the subject there and each file costs two derivations.

The round count gets its own test with 1, 3 and 24. One round is the edge where the iteration loop has nothing to repeat, an odd small number differs from the powers of two used elsewhere, and 24 lies above today's 16. The helper compares the count read back from the file with the requested one, so a run in which `-a` is ignored fails there and does not pass by accident.

Long passphrases deserve a check of their own, because password hashes of the bcrypt family are known for ignoring bytes past a limit of 72. This derivation works on SHA-512 digests, so nothing may be cut off. I use 200 letters, more than one 128-byte SHA-512 block, and try as wrong passphrases the first 72, the first 128 and the first 199 bytes, plus the full text with its last letter, an "r", changed to "#". A file that opened with any of these would reveal truncation.

That need is why the struct holds a list of wrong passphrases and not a single one. The loop runs over the right passphrase first and then the list, and the branch that decides which outcome to expect compares with `c.pass` where it used to compare with the literal "pw". For a wrong passphrase the check integers could still match by chance, but the odds are about one in four billion per attempt, the same risk that the present "wrong" case accepts.

The last case is a passphrase with a space and two UTF-8 letters. Its bytes above 0x7f would expose code that treats passphrase bytes as signed characters, and comparing with ssh-keygen shows that both sides take the bytes as they are. The wrong passphrases are the plain ASCII spelling and the Latin-1 form of the same text. I write the bytes as escapes so that the result does not depend on the source encoding.

The skip for a missing ssh-keygen stays at the top of the helper. `GTEST_SKIP` leaves only the function it stands in, but it marks the running test as skipped, and the callers do nothing afterwards except perhaps call the helper again, which skips again. In the same way a failed `ASSERT` ends only the current file's check, so the other ciphers are still tried, and `SCOPED_TRACE` in the loops says which one failed. The opening comment speaks of a single key file, so it has to change as well.

@@ -1,6 +1,7 @@
 // bcrypt_pbkdf against python3-bcrypt (its wrapper and the C function under
-// it), its refusals, the spreading of blocks over the key, and the key of an
-// OpenSSH private-key file made by ssh-keygen.
+// it), its refusals, the spreading of blocks over the key, and the keys of
+// OpenSSH private-key files made by ssh-keygen with several ciphers, round
+// counts and passphrases.
 
 #include <gtest/gtest.h>
 
@@ -198,19 +199,41 @@
     }
 }
 
-// A private-key file made by ssh-keygen with a passphrase: the salt and
-// rounds of its bcrypt options give 48 bytes (AES-256 key, then CTR IV) that
-// decrypt its private section with `openssl enc -aes-256-ctr`, whose two
-// check integers then match; a wrong passphrase does not get them to match.
-TEST(BcryptPbkdfTest, DecryptsAnSshKeygenFile) {
+// A private-key file to make with ssh-keygen. The defaults describe the file
+// it makes when no cipher is named.
+struct SshFileCase {
+    // Stands between single quotes on a command line, so it may hold none.
+    std::string pass = "pw";
+    // Passphrases that must not open the file.
+    std::vector<std::string> wrongPasses = {"wrong"};
+    uint32_t rounds = 16;
+    // True: ask for sshCipher with -Z. False: ssh-keygen chooses, and
+    // sshCipher is the choice expected of it.
+    bool chooseCipher = false;
+    // The cipher's name in the file and its name for `openssl enc`.
+    std::string sshCipher = "aes256-ctr";
+    std::string opensslCipher = "aes-256-ctr";
+    uint32_t keyLen = 32;
+    uint32_t ivLen = 16;
+};
+
+// Makes the file and opens it: the salt and rounds of its bcrypt options give
+// keyLen + ivLen bytes (cipher key, then IV) that decrypt its private section
+// with `openssl enc`, whose two check integers then match; a wrong passphrase
+// does not get them to match. Skips the test when ssh-keygen is missing.
+void checkSshKeygenFile(const SshFileCase& c) {
     if (!haveCommand("ssh-keygen")) {
         GTEST_SKIP() << "ssh-keygen (openssh-client) is not installed";
     }
     TempDir dir;
     std::string keyPath = dir.file("id_ed25519");
     bool ok = false;
-    std::string msg = runCommand(
-        "ssh-keygen -q -t ed25519 -N pw -a 16 -C test -f " + keyPath + " 2>&1 </dev/null", &ok);
+    std::string cmd =
+        "ssh-keygen -q -t ed25519 -N '" + c.pass + "' -a " + std::to_string(c.rounds);
+    if (c.chooseCipher) {
+        cmd += " -Z " + c.sshCipher;
+    }
+    std::string msg = runCommand(cmd + " -C test -f " + keyPath + " 2>&1 </dev/null", &ok);
     ASSERT_TRUE(ok) << msg;
     // The file's fields, read with python's base64 and struct.
     std::string fields =
@@ -224,25 +247,27 @@
     std::string cipherName, kdfName, saltHex, privateHex;
     uint32_t rounds = 0;
     in >> cipherName >> kdfName >> saltHex >> rounds >> privateHex;
-    ASSERT_EQ(cipherName, "aes256-ctr");
+    ASSERT_EQ(cipherName, c.sshCipher);
     ASSERT_EQ(kdfName, "bcrypt");
-    ASSERT_EQ(rounds, 16u);
+    ASSERT_EQ(rounds, c.rounds);
     Bytes salt = fromHex(saltHex);
     Bytes enc = fromHex(privateHex);
     ASSERT_GE(enc.size(), 16u);
 
-    for (const char* pw : {"pw", "wrong"}) {
+    std::vector<std::string> passes = c.wrongPasses;
+    passes.insert(passes.begin(), c.pass);
+    for (const std::string& pw : passes) {
         SCOPED_TRACE(pw);
-        Bytes kiv = derive({bytesOf(pw), salt, rounds, 48}, &ok);
+        Bytes kiv = derive({bytesOf(pw), salt, rounds, c.keyLen + c.ivLen}, &ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(kiv.size(), 48u);
-        Bytes key(kiv.begin(), kiv.begin() + 32);
-        Bytes iv(kiv.begin() + 32, kiv.end());
-        Bytes plain = opensslEnc("aes-256-ctr", false, key, iv, enc, &ok);
+        ASSERT_EQ(kiv.size(), c.keyLen + c.ivLen);
+        Bytes key(kiv.begin(), kiv.begin() + c.keyLen);
+        Bytes iv(kiv.begin() + c.keyLen, kiv.end());
+        Bytes plain = opensslEnc(c.opensslCipher, false, key, iv, enc, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(plain.size(), enc.size());
         bool match = std::equal(plain.begin(), plain.begin() + 4, plain.begin() + 4);
-        if (std::string(pw) == "pw") {
+        if (pw == c.pass) {
             EXPECT_TRUE(match) << toHex(Bytes(plain.begin(), plain.begin() + 8));
             // Then the first key's type name.
             EXPECT_EQ(std::string(plain.begin() + 12, plain.begin() + 23), "ssh-ed25519");
@@ -250,6 +275,71 @@
             EXPECT_FALSE(match);
         }
     }
+}
+
+// The file ssh-keygen makes when no cipher is named: aes256-ctr, 48 bytes.
+TEST(BcryptPbkdfTest, DecryptsAnSshKeygenFile) {
+    checkSshKeygenFile(SshFileCase());
+}
+
+// Files of the other AES ciphers in counter and CBC mode: 32 derived bytes
+// (stride 1), 40 and 48 (stride 2).
+TEST(BcryptPbkdfTest, DecryptsSshKeygenFilesOfOtherCiphers) {
+    struct {
+        const char* ssh;
+        const char* openssl;
+        uint32_t keyLen;
+    } ciphers[] = {
+        {"aes128-ctr", "aes-128-ctr", 16}, {"aes192-ctr", "aes-192-ctr", 24},
+        {"aes128-cbc", "aes-128-cbc", 16}, {"aes192-cbc", "aes-192-cbc", 24},
+        {"aes256-cbc", "aes-256-cbc", 32},
+    };
+    for (const auto& cipher : ciphers) {
+        SCOPED_TRACE(cipher.ssh);
+        SshFileCase c;
+        c.rounds = 4;
+        c.chooseCipher = true;
+        c.sshCipher = cipher.ssh;
+        c.opensslCipher = cipher.openssl;
+        c.keyLen = cipher.keyLen;
+        checkSshKeygenFile(c);
+    }
+}
+
+// Round counts other than 16, the smallest among them.
+TEST(BcryptPbkdfTest, DecryptsSshKeygenFilesOfOtherRounds) {
+    for (uint32_t rounds : {1u, 3u, 24u}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        SshFileCase c;
+        c.rounds = rounds;
+        checkSshKeygenFile(c);
+    }
+}
+
+// A passphrase longer than a SHA-512 block counts to its last byte: neither
+// its beginnings nor a change of that byte open the file.
+TEST(BcryptPbkdfTest, LongPassphraseCountsToItsLastByte) {
+    SshFileCase c;
+    c.rounds = 2;
+    c.pass.clear();
+    for (int i = 0; i < 200; ++i) {
+        c.pass += static_cast<char>('a' + i % 26);
+    }
+    std::string lastChanged = c.pass;
+    lastChanged.back() = '#';
+    c.wrongPasses = {c.pass.substr(0, 72), c.pass.substr(0, 128), c.pass.substr(0, 199),
+                     lastChanged};
+    checkSshKeygenFile(c);
+}
+
+// A passphrase with a space and UTF-8 letters is taken byte for byte; its
+// ASCII spelling and its Latin-1 form do not open the file.
+TEST(BcryptPbkdfTest, NonAsciiPassphraseIsTakenAsBytes) {
+    SshFileCase c;
+    c.rounds = 2;
+    c.pass = "p\xc3\xa4ss w\xc3\xb6rd";
+    c.wrongPasses = {"pass word", "p\xe4ss w\xf6rd"};
+    checkSshKeygenFile(c);
 }
 
 // The cost of the derivation an OpenSSH key file with aes256-ctr needs (48
